The thumbnail cache only looks at its own size. On a nearly full disk it keeps storing new thumbnails, and a trim deletes nothing as long as the cache is below its limit setting. Thumbnails can always be made again, so they should not take the last space that photos and ratings need. When the cache's disk runs low, new thumbnails should not be stored, and trims should delete the least recently used files until there is comfortable room again. A small disk should still get a cache. With enough free space, storing and trimming should work as they do today.

The trim has one reason to delete. `trimNow` adds up `file.size` for every listed file, compares the sum with `limitMB()` in bytes, and returns when the sum is not above it. Nothing there asks how much room the filesystem has. A cache that is within its limit is left alone even when the disk under it has almost nothing left.

The writer has the same gap. `writeNow` checks that the cache folder is open and then goes straight to choosing PNG or JPEG and naming the entry. At the end it counts the write, and every `kWritesPerTrim` writes it queues a trim. On a full disk that trim usually changes nothing, because it only knows the limit.

Take a 100 GiB disk with 100 MiB free, a limit of 1024 MB and a cache of 900 MiB. Today the trim compares 943718400 bytes with 1073741824 and returns. New thumbnails keep going into the remaining 100 MiB. The cache holds nine times the free space in files that can all be made again.

I want the cache to leave a fixed reserve to everything else: 128 MiB, held in `kKeptFreeBytes`. An entry is small, so the exact figure matters little to the cache, while 128 MiB is plenty for small files such as ratings. A plain constant would be wrong on a small disk, though. On a 256 MiB filesystem it would claim half of the space and could switch the cache off for good. So the reserve is at most one twentieth of the filesystem's capacity, which is 13421772 bytes, just under 13 MiB, in that case.

The figures come from `fstatvfs` on the open folder descriptor. The class already does its file work through that descriptor, and it answers for the filesystem the entries really lie on, even when the cache folder is a mount of its own. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to a program run by the user.

Some filesystems give no usable answer: the call may fail, or the block count or fragment size may be zero. I treat all of these as a disk that is not short, with zero for both the free and the reserved bytes, so the cache falls back to the limit alone. The same path covers a folder descriptor of -1, for which `fstatvfs` simply fails. Network and user-space filesystems may also report enormous block counts, so the conversion to bytes is capped at the largest `qint64` instead of overflowing.

Stopping a trim exactly at the reserve would be a poor choice, because the next few thumbnails would take the disk below it again. The limit already has slack of this kind, since a trim goes down to 80 % of it. For free space I use the same idea: the disk counts as short below the reserve, and a trim then tries to bring the free space to twice the reserve. In the example, free space is 100 MiB, the reserve is 128 MiB and the goal is 256 MiB, so the trim has to give back 156 MiB. It deletes the oldest files until their blocks add up to that and keeps the rest of the 900 MiB.

What a deletion gives back is not quite `st_size`. A file takes whole blocks, and a sparse file may take almost none. `listFolder` already has the file's status at hand, so I record `st_blocks * 512` next to the size at no further cost. The limit keeps counting `st_size`, because that is what it counts today, and only the free-space goal uses the allocated bytes.

With two goals, the deletion loop stops once both are met. When the cache is over its limit, the target is 80 % of the limit, computed from one reading of the setting. When only the disk is short, the target is the current total, so the size condition is already satisfied and the missing room alone decides. The sort by modification date stays, so the least recently used files go first in both cases. With 1024 MB and enough free space, the target is still 858993459 bytes, which is what the present expression gives.

The loop subtracts a file's size even if its deletion failed, so that one stuck file cannot stall the trim. I do the same with the missing room. One likely failure is that a second running instance has just deleted the same file, and in that case the room really has been freed. Ignoring it would make this trim delete further thumbnails without need. If the room was not freed after all, the next trim measures the disk afresh.

For writes I considered storing the thumbnail anyway and leaving the rest to the trim. That would keep eating into the reserve for up to `kWritesPerTrim` entries at a time. Dropping the write is cheap, because the check comes before the encoding and before any temporary exists, and the only loss is that the photo is decoded again later. It costs one extra system call per write, on the writer's queue and not on the caller's thread.

A dropped write still has to count toward the next trim. Otherwise a short disk would stop the counter, and no write would ever queue the trim that makes room. I put the counting into a small lambda in `writeNow` that both the dropped and the finished write call. Trimming at once on every dropped write is tempting, but some filesystems probably report freed space only after a delay, and a burst of writes could then empty the cache for no reason. The price is that a short session may drop up to 300 thumbnails before its own trim comes. The app delegate and the general settings page also queue trims through `trimInBackground`, and those make room in the same way.

If other files fill the disk, the goal may be out of reach. The trim then deletes the whole cache, the loop ends with the list, and later thumbnails are dropped until there is room again. I accept that, since the cache is the one thing on that disk that can be rebuilt. The description of the trim in the class's header speaks of the limit only and deserves a sentence about this when that header is next touched.

Tests should pin down that nothing changes on a roomy disk: a cache below its limit loses no file, and one above it shrinks to 80 %. Existing tests probably run on such a disk, though a test machine below the reserve would see its thumbnails dropped. The short case needs a small filesystem of its own, for example a tmpfs of 64 MiB, where the reserve is 3355443 bytes. Filled to below that, a write should leave no new entry, and a trim should delete the oldest entries first and stop once about 6.4 MiB are free.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorl
@@ -85,8 +87,43 @@
 struct Listed {
     QByteArray name;
     qint64 size;
+    qint64 allocated; // what its blocks take on the disk: the room its deletion gives back
     struct timespec modified;
 };
+
+// The free space the cache leaves to everything else on its disk (photos, sidecars, settings), since a
+// thumbnail can always be made again; on a small disk no more than one part in kKeptFreeShare of it, so that
+// the cache still has a place there.
+constexpr qint64 kKeptFreeBytes = 128 * 1024 * 1024;
+constexpr qint64 kKeptFreeShare = 20;
+
+// The room on the cache's disk. Both are 0 when the filesystem does not tell: such a disk is never short.
+struct DiskRoom {
+    qint64 free = 0; // what the user's programs may still write
+    qint64 kept = 0; // what the cache leaves free
+
+    bool isShort() const { return free < kept; }
+
+    // What a trim has to give back: none unless the disk is short, and then up to twice what is kept free, so
+    // that the next few entries do not make it short again.
+    qint64 missing() const { return isShort() ? 2 * kept - free : 0; }
+};
+
+DiskRoom diskRoom(int dirFd)
+{
+    struct statvfs fs {
+    };
+
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    // Some network and FUSE filesystems report absurdly large counts: capped, not overflowed.
+    const quint64 unit = fs.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+    const auto bytes = [unit, most](quint64 blocks) {
+        return qint64(std::min(blocks, most) * unit);
+    };
+    return {bytes(fs.f_bavail), std::min(kKeptFreeBytes, bytes(fs.f_blocks) / kKeptFreeShare)};
+}
 
 // Every entry of the folder that is not a folder, with its own status (a symlink is listed as itself).
 std::vector<Listed> listFolder(int dirFd)
@@ -112,7 +149,8 @@
 
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
-        files.push_back({QByteArray(name), qint64(st.st_size), st.st_mtim});
+        // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+        files.push_back({QByteArray(name), qint64(st.st_size), qint64(st.st_blocks) * 512, st.st_mtim});
     }
     ::closedir(dir);
     return files;
@@ -294,6 +332,18 @@
 {
     if (m_dirFd < 0)
         return;
+    const auto countWrite = [this] {
+        if (++m_writesSinceTrim >= kWritesPerTrim) {
+            m_writesSinceTrim = 0;
+            trimInBackground();
+        }
+    };
+    // A disk that runs short takes no new entry. The dropped write counts all the same: the trim it brings
+    // nearer is what makes room for later ones.
+    if (diskRoom(m_dirFd).isShort()) {
+        countWrite();
+        return;
+    }
     const bool png = storesAsPng(image, photo);
     const QByteArray extension = png ? "png" : "jpg";
     const QByteArray entry = name.toLatin1() + '.' + extension;
@@ -322,10 +372,7 @@
     if (!written || ::renameat(m_dirFd, temporary.constData(), m_dirFd, entry.constData()) != 0)
         ::unlinkat(m_dirFd, temporary.constData(), 0);
     ::close(fd);
-    if (++m_writesSinceTrim >= kWritesPerTrim) {
-        m_writesSinceTrim = 0;
-        trimInBackground();
-    }
+    countWrite();
 }
 
 void ThumbnailDiskCache::trimInBackground()
@@ -341,17 +388,25 @@
     qint64 total = 0;
     for (const Listed &file : files)
         total += file.size;
-    if (total <= qint64(limitMB()) * 1048576)
+    // Two reasons to delete: the cache has outgrown its limit, or its disk runs short whatever its size.
+    const qint64 limit = qint64(limitMB()) * 1048576;
+    const bool overLimit = total > limit;
+    qint64 missing = diskRoom(m_dirFd).missing();
+    if (!overLimit && missing <= 0)
         return;
     std::stable_sort(files.begin(), files.end(), [](const Listed &a, const Listed &b) {
         return olderThan(a.modified, b.modified);
     });
-    const qint64 target = qint64(limitMB()) * 8388608 / 10; // 80 % of the limit
+    // 80 % of the limit; a cache within its limit is only asked for the missing room.
+    const qint64 target = overLimit ? limit * 8 / 10 : total;
     for (const Listed &file : files) {
-        if (total <= target)
+        if (total <= target && missing <= 0)
             break;
         ::unlinkat(m_dirFd, file.name.constData(), 0);
-        total -= file.size; // also when the deletion failed, so that one stuck file cannot stall the trim
+        // Both also when the deletion failed, so that one stuck file cannot stall the trim, and a file that
+        // another Quorl deleted first does not cost a further one.
+        total -= file.size;
+        missing -= file.allocated;
     }
 }
 
